The composed-message tests check in several different ways that a header is missing. Two tests have their own nested loops over header names, which compare case-sensitively. Others read the In-Reply-To value and expect an empty string, which an empty header would also satisfy. For the over-long In-Reply-To id, nothing in the test tells these two situations apart.

Please make these absence checks uniform: they should fail if the header exists at all, whatever its value or letter case. The over-long id case should also be confirmed by GMime, as the line-break case already is. What the composer produces must not change.

These tests need to say "this header is not in the message", and at present they say it in two ways. The test with only Bcc recipients loops over "To", "Cc" and "Bcc" and, inside that, over the header names of the top part. The line-break test nests the loops the other way round, with two hard-coded `EXPECT_NE` calls for "X-Injected" and "Bcc". For In-Reply-To, both the line-break test and the long-values test compare `header_value` with an empty string instead.

The third form is the weak one. `header_value` returns "" when a header is absent, and it naturally also returns "" when the header is there with nothing after the colon. So the comparison cannot show that the composer left the header out. The line-break test admits this in a comment: it relies on the GMime header list further down to settle that the empty value means an absent header. The long-values test has the same comparison but no such list near it, so there the question stays open.

An example shows the difference. Suppose the composer refused the over-long id but still wrote an `In-Reply-To:` line with no value. In the long-values test, `header_value` would give "" and the present expectation would pass. If I look at the names instead, "In-Reply-To" is among them and the check fails. When the header is truly missing, which is what the builder promises for a refused id, both forms pass.

The nested loops have a smaller gap of their own. `EXPECT_NE(name, "Bcc")` on strings is case-sensitive, so a header spelled "bcc" would get through, although any mail reader treats it as Bcc and `header_value` itself ignores case. With a case-insensitive comparison, "bcc" against "Bcc" counts as a match and fails the test. The composer probably never writes such a spelling itself, but text injected from a draft could have any case, and that is the very thing the line-break test guards against.

I therefore want one helper, `expect_no_header`, next to `expect_clean_wire` in the anonymous namespace. It takes a part and a short list of names, walks `header_names` and applies `EXPECT_STRCASENE` to each pair. That macro comes with GoogleTest, which the tests already use, and it prints both strings on failure. I also stream the part's headers, because the line-break test calls the helper for every part and a failure should show which one is at fault. The helper uses non-fatal expectations, like `expect_clean_wire`, so one bad header does not hide others.

I considered giving `header_value` an optional result, so that absent and empty would differ at the source. That would touch a shared header and every call that compares its result with a plain string, all for the sake of a few absence checks. Keeping the helper local is enough. The blank-subject test also shows why the empty reading must stay available: there the Subject header is present and its value really is "", which the test establishes by looking at the second header name as well as the value. That pair of checks stays as it is.

Replacing the `""` comparisons loses nothing, because a part with no header of that name always gives "" through `header_value`. The comment above the GMime list in the line-break test does need new wording, since the Python check now proves absence by itself and the list becomes a second opinion. The list itself stays, because agreement between two independent parsers is worth having. For the same reason I give the long-values test a GMime list too. Its draft has the same shape as the line-break one, with To recipients, usable references, attachments and no Cc, so the expected names are the same seven, from From to MIME-Version, without In-Reply-To.

The cases to pin down are thus the three recipient headers when only Bcc is filled, the injected names in every part, and In-Reply-To for both an id with line breaks and one that is too long. No composer code is involved, so all of these should hold with the program as it stands. The builder's stated rule, that an unsafe id is left out, supports the stricter reading of In-Reply-To in both tests.

@@ -78,6 +78,15 @@
     EXPECT_EQ(view["bare_cr"], 0);
     EXPECT_EQ(view["bare_lf"], 0);
     EXPECT_EQ(view["eight_bit"], 0);
+}
+
+// No header of the part has one of these names, in upper or lower case. The value alone cannot
+// show this, since header_value reads an absent header and an empty one both as "".
+void expect_no_header(const nlohmann::json& part, std::initializer_list<const char*> absent)
+{
+    for (const auto& name : qm::test::header_names(part))
+        for (const char* unwanted : absent)
+            EXPECT_STRCASENE(name.c_str(), unwanted) << part["headers"];
 }
 
 } // namespace
@@ -138,9 +147,7 @@
     auto view = qm::test::python_view(composed.bytes);
     expect_clean_wire(view);
     const auto& top = view["parts"][0];
-    for (const char* absent : {"To", "Cc", "Bcc"})
-        for (const auto& name : qm::test::header_names(top))
-            EXPECT_NE(name, absent);
+    expect_no_header(top, {"To", "Cc", "Bcc"});
     EXPECT_EQ(qm::test::header_names(top)[1], "Subject");
     EXPECT_EQ(qm::test::header_value(top, "Subject"), "");
     EXPECT_EQ(qm::test::header_value(top, "From"), "me@example.com");
@@ -198,16 +205,13 @@
 
     auto view = qm::test::python_view(composed.bytes);
     expect_clean_wire(view);
-    for (const auto& part : view["parts"])
-        for (const auto& name : qm::test::header_names(part)) {
-            EXPECT_NE(name, "X-Injected");
-            EXPECT_NE(name, "Bcc");
-        }
     const auto& parts = view["parts"];
+    for (const auto& part : parts)
+        expect_no_header(part, {"X-Injected", "Bcc"});
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(qm::test::header_value(parts[0], "Subject"), "Hi\r\nX-Injected: subject"); // inside one encoded word
     EXPECT_EQ(qm::test::header_value(parts[0], "From"), "\"Me__X-Injected: from\" <me@example.com>");
-    EXPECT_EQ(qm::test::header_value(parts[0], "In-Reply-To"), "");
+    expect_no_header(parts[0], {"In-Reply-To"});
     // Message ids are dropped rather than repaired: those with a line break, a blank or angle
     // brackets go, and the two good ones keep their order.
     EXPECT_EQ(qm::test::header_value(parts[0], "References"), "<ok@example.com> <last@example.com>");
@@ -218,8 +222,8 @@
     EXPECT_EQ(parts[3]["text"], "two");
 
     auto gmime = qm::test::gmime_view(composed.bytes);
-    // In-Reply-To is missing from this list, so the empty value read above means an absent header,
-    // not an empty one.
+    // In-Reply-To is missing from this list too: when its id is dropped, the whole header goes, and
+    // both parsers agree on that.
     EXPECT_EQ(gmime.top_headers,
         (std::vector<std::string> {"From", "Subject", "Date", "Message-ID", "To", "References", "MIME-Version"}));
     ASSERT_EQ(gmime.leaves.size(), 3u);
@@ -367,7 +371,10 @@
     const auto& parts = view["parts"];
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(qm::test::header_value(parts[0], "Subject"), std::string(2000, 's'));
-    EXPECT_EQ(qm::test::header_value(parts[0], "In-Reply-To"), "");
+    // The id that is too long takes its whole header with it, for GMime as well.
+    expect_no_header(parts[0], {"In-Reply-To"});
+    EXPECT_EQ(qm::test::gmime_view(composed.bytes).top_headers,
+        (std::vector<std::string> {"From", "Subject", "Date", "Message-ID", "To", "References", "MIME-Version"}));
     std::string references = qm::test::header_value(parts[0], "References");
     std::replace(references.begin(), references.end(), '\t', ' '); // folded lines keep their tab
     EXPECT_EQ(references, "<" + longest_id + "> <short@example.com>");
